In wildcard matching, "?" is documented as standing for one character, but today it stands for one byte of the UTF-8 name. So "?.jpg" misses a picture named "é.jpg", while "??.jpg" finds it. "*" can likewise end its run in the middle of a character. Folders with accented or Chinese names therefore give wrong results.

Please make "?" and "*" take whole characters. A byte of a name that belongs to no valid UTF-8 sequence should count as one character. ASCII letters should still match in either case, and "*.*" should still match every name.

The declaration of wildcard_matches promises that "?" stands for one character, but the loop compares bytes. The branch that accepts "?" advances both w and n by one, so a "?" uses up exactly one byte of the name. That is right for ASCII and wrong for everything else, because every other character takes two to four bytes in UTF-8. The present comment argues that byte-wise folding is safe. That is true for letter case, but it says nothing about how much "?" consumes.

Take the wildcard "?.jpg" and the name "é.jpg", where é is the two bytes C3 A9. Under the present lines "?" takes C3, then "." is compared with A9. They differ, there is no star to fall back on, and the result is false. The wildcard "??.jpg" returns true for the same name, because the two question marks share the two bytes of one letter. With whole characters the first wildcard matches. The second fails, because its second "?" takes the dot and the literal "." then meets "j".

The backtracking step has the same fault, and it is easier to overlook. When a comparison fails after a star, n becomes ++resume, which can place the next attempt inside a character. Changing only the "?" branch would leave this wrong. Consider "*??xy" against "中xy", where 中 is the three bytes E4 B8 AD. An attempt that starts at B8 would count B8 and AD as two characters, then match "xy" and return true, although only one character stands before "xy". The resume position therefore has to move by the size of the character it stands on. From there the second attempt starts at "x", the name runs out before the wildcard does, and the result is false.

I need a helper that returns the first character of a text that is not empty. The simplest version would skip continuation bytes after any lead byte, but names are not always valid UTF-8. The encoding header says that an archive may unpack to names in code page 936 bytes, and that each byte of an invalid sequence is held as its own pair. The matcher should use the same unit: a valid sequence is one character, and any other byte is one character by itself. "?" then agrees with how such a name appears as a Text.

That means checking validity properly. A lead byte from C2 to DF asks for one continuation byte, E0 to EF for two, and F0 to F4 for three. If the text ends too early or a following byte is no continuation byte, the lead counts alone. The second byte also has tighter bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. I expect the name conversion to reject the same forms, since none of them is valid UTF-8.

I could instead decode both strings into char32_t vectors and match on those. That would make the loop plain, but it would allocate for every name in a folder walk, and invalid bytes would need reserved values to keep them apart from real characters. Matching on the converted Text is no better, because double-byte GB18030 characters can hold ASCII values in their second byte. Keeping the loop and its indexes, and changing only the step size, leaves the algorithm recognisable and needs no allocation.

Literal characters should be compared as whole characters too. If they went byte by byte, a wildcard holding a stray C3 followed by "?" could match é by splitting it. Comparing two character views with same_letter avoids that and keeps the ASCII folding, since same_letter leaves all non-ASCII bytes alone. When two characters are equal they have the same size, so w and n can advance by the same amount.

The shortcut in matches_ending needs a look as well, because it compares the tail of the name by bytes. If the ending starts with an ASCII byte or a lead byte, the tail found in the name starts on a character boundary, so the shortcut gives the same answer as the loop. Only an ending that starts with a continuation byte can match half a character: "*" followed by a lone A9 accepts "é" today. I will let that case go on to the loop, where it is rejected for "é" but still matches a name that has a stray A9 at its end. The usual "*.jpg" keeps its quick path.

The added cost is small. The loop finds one character of the name per step, one more when it backtracks, and one of the wildcard when it compares literals, and each takes at most four bytes. The resume position is always safe to read: it is set only while the name has bytes left, and it never passes n. So when the loop backtracks, there is still a character at resume.

Callers in the program search with "*.*", "*" and patterns such as "*.gif", and these keep their results. The "*.*" replacement runs before everything else, and the star branch and the final skipping of trailing stars stay as they are. A "character" here is a code point, so é written as e plus a combining accent still counts as two. That is the usual meaning in a matcher of this kind, and grouping such marks would need Unicode tables that this code has no reason to carry.

Tests should pin "?.jpg" as true and "??.jpg" as false for "é.jpg", and "*??xy" as false for "中xy". A four-byte character against a single "?" covers the longest form. For invalid names, a lone C3 before ".jpg" should match "?.jpg", and the two bytes D6 D0 before it should need "??.jpg". A wildcard of "*" and a stray A9 should reject "é" and accept a name that is just that byte. An ASCII case in mixed letter case, such as "?B*" against "abc", shows that folding still works in the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/encoding.h"
@@ -20,12 +21,41 @@
 
 bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
 
+// Whether the byte can only stand second or later in a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty: the whole sequence where
+// valid UTF-8 starts, else the one byte, as a name need not be UTF-8.
+std::string_view first_character(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  const std::string_view one = text.substr(0, 1);
+  const std::string_view rest = text.substr(1, size - 1);
+  if (size == 1 || rest.size() < size - 1) return one;
+  if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return one;
+  // Overlong forms, surrogates and values above U+10FFFF are not valid.
+  const int second = static_cast<unsigned char>(rest[0]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return one;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return one;
+  return text.substr(0, size);
+}
+
+bool same_character(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
 // "*" and then plain characters: the name ends with those, the common case of
 // a walk that tests every file against "*.jpg" and its like.
 std::optional<bool> matches_ending(std::string_view wildcard, std::string_view name) {
   if (!wildcard.starts_with('*')) return std::nullopt;
   const std::string_view ending = wildcard.substr(1);
   if (ending.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  // Such an ending could match the last bytes of a character; any other one
+  // starts where a character of the name starts.
+  if (!ending.empty() && is_continuation(ending.front())) return std::nullopt;
   if (name.size() < ending.size()) return false;
   const std::string_view tail = name.substr(name.size() - ending.size());
   return std::equal(ending.begin(), ending.end(), tail.begin(), same_letter);
@@ -45,19 +75,27 @@
 bool wildcard_matches(std::string_view wildcard, std::string_view name) {
   if (wildcard == "*.*") wildcard = "*";
   if (const std::optional<bool> matches = matches_ending(wildcard, name)) return *matches;
-  // Greedy matching with one backtrack point; names are UTF-8, whose
-  // multi-byte sequences never hold ASCII bytes, so byte-wise folding is safe.
+  // Greedy matching with one backtrack point. Both positions move by whole
+  // characters, so neither "?" nor the end of a "*" run splits a sequence;
+  // multi-byte sequences never hold ASCII bytes, so "*" and "?" are safe to
+  // look for as bytes.
   std::size_t w = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
+    const std::string_view character = first_character(name.substr(n));
     if (w < wildcard.size() && wildcard[w] == '*') {
       star = w++;
       resume = n;
-    } else if (w < wildcard.size() && (wildcard[w] == '?' || same_letter(wildcard[w], name[n]))) {
+    } else if (w < wildcard.size() && wildcard[w] == '?') {
       ++w;
-      ++n;
+      n += character.size();
+    } else if (w < wildcard.size() &&
+               same_character(first_character(wildcard.substr(w)), character)) {
+      w += character.size();
+      n += character.size();
     } else if (star != std::string_view::npos) {
       w = star + 1;
-      n = ++resume;
+      resume += first_character(name.substr(resume)).size();
+      n = resume;
     } else {
       return false;
     }
